A token bundle taken from the session can mix two states. If a sign-in or restore runs on another thread meanwhile, the bundle may pair one hub's refresh token with another hub's id and user. Loading a stored environment can even answer with a different hub's tokens. A refreshed pair may then be saved under the wrong entry.

Every bundle should describe the session at a single moment, and a successful stored load should answer for the hub and user requested. The hub and user in the diagnostic text should agree too. Callers may wait while such a change finishes; single-threaded results stay the same.

The session keeps its hub id, typed user, token user, refresh token and access token in separate cells, each behind its own lock. These five values only mean something together: a refresh token belongs to one hub and one token user. The identity mutex exists to protect that relation, and `apply_token_update` and `restore_environment` take it before they touch several cells. The code that reads several cells does not take it, and that is where the trouble starts.

`token_data` loads the refresh token, then the sender, then the access token, and finally the hub id and token user while it builds the `TokenData`. Each `load` is safe on its own, but nothing stops a writer from running between two of them. The writer's use of the identity mutex does not help, because a mutex only excludes threads that also lock it.

Take a session on hub A with refresh token "ra" and access token "aa". One thread calls `token_data` and has just loaded "ra" when another thread completes a restore of hub B, whose stored pair is "rb" and "ab". The first thread goes on and loads "ab", hub B and B's user. The result holds "ra" together with "ab" and hub B, a combination the session never had. With the mutex held across all the loads, the same call gives either "ra", "aa" and hub A, or "rb", "ab" and hub B.

The consequence reaches further than one failed request. A refreshed pair travels to the persistence task with the hub and user it was issued for, and `apply_token_update` writes it to storage under exactly those names. If the bundle named the wrong hub, the update probably names it as well, so the wrong stored entry is overwritten and stays wrong after a restart.

`load_stored_auth_info` has a second form of the same problem. `restore_environment` locks the mutex and releases it on return, and only then does `token_data` run. Suppose the caller asks for hub B, the restore succeeds, and a sign-in to hub C with refresh token "rc" completes before `token_data` starts. Today the caller receives "rc" and hub C although it asked for B. The header promises that tokens of another hub or user are never answered by this function, so this breaks a stated contract.

Locking inside `token_data` does not close that second gap, because the window lies between the two calls. The restore and the read have to share one critical section. `std::mutex` is not recursive, so `load_stored_auth_info` cannot hold it and then call two functions that lock it again. I therefore move the lock out of `restore_environment` into its two callers and state in its comment that the caller holds the mutex. The function is private, and `load_auth_info` and `load_stored_auth_info` are the callers it serves, so the new contract stays inside the class.

The common reading step becomes `load_identity`, which copies the five cells into a plain `Identity` value, and `bundle_token_data`, which turns such a value plus a sender and the refresh gate into a `TokenData`. Neither locks the mutex; `token_data` and both load functions do that around them. The conditions are the ones in force today: no refresh token or no sender gives nothing, and a missing access token is passed on as empty.

The writing side gets `store_identity`. The restore reads the current `Identity`, works out the next one and writes it back as a whole, and `apply_token_update` does the same with the two token fields. The rules of the restore stay as they are. The typed name is kept while the hub and token user match, and an environment without an access token leaves the session's current one in place. That last case deserves a sequential check, since it is easy to lose when five separate stores turn into one value.

Writing back a whole value makes the single setters matter. If `set_user` could run between `load_identity` and `store_identity`, the restore would put the former name back and the setter's value would vanish. The setters for the hub, both users and both tokens therefore go through `store_locked`, which takes the identity mutex for the store. It also means that a bundle sees the setters' effects in the order in which they were made, rather than the last one without the first.

This does not merge several setter calls into one step. The interface sets a pasted refresh token, an empty access token, the hub and the users with separate calls, and a reader on another thread can still run between two of them. What it then sees is a state the session really was in. Combining those calls would need a new public operation, which is a different piece of work.

I considered a retry scheme instead: read the cells, read the hub and user again, and repeat if they changed. It would keep readers from waiting, but it misses a new sign-in to the same hub and user, where only the tokens differ. Holding all the cell locks at once is the other candidate, and the header rules it out by saying that no operation holds two of them at a time. The existing mutex already has a documented order, taken before any field's lock, and the new code follows it.

The cost is that `token_data` and the five setters can now wait while another thread holds the mutex during a storage write. These writes are probably short, and the restore path already blocks its caller in this way. The getters for a single value still take only their cell's lock. A `Storage` implementation that called back into the session from inside a write would deadlock; I do not expect one to do that, but it should be checked.

`debug_string` has a milder version of the problem, and its comment admits it. I read the hub, the REST address, the user and the closed flag under the identity mutex and release it before the text is built, so the storage's own description runs outside the lock. The field order, the masking and the format do not change. The persistence task needs only a regrouping of its handles: the cells and the mutex move into `IdentityCells`, which still shares ownership so that an update can finish after the `Session` is gone.

A test should let one thread alternate between two stored environments with distinct tokens while another calls `token_data`, and check that the tokens, hub and user of each result belong together. A second should call `load_stored_auth_info` for hub B while another thread signs in to hub C, and check that each result names B and carries B's refresh token. Sequential cases should pin down that a load without a stored entry leaves the session unchanged, that the typed name survives a restore of the same hub and token user, and that the setters return normally right after a load, which would expose a mutex left locked.

@@ -2,9 +2,10 @@
  * Holds who is signed in to which hub, with the token pair and the addresses in use, and keeps the
  * stored copy in step. Sign-in or a restore from storage fills the cells, and token_data bundles
  * them with a channel sender. Refreshed pairs sent through that channel reach persist_tokens_task,
- * which stores them and updates the cells. Each cell has its own lock; changes that span several
- * cells and storage also hold the identity mutex. start_token_listener must run first, since
- * token_data gives nothing without a sender.
+ * which stores them and updates the cells. Each cell has its own lock. The hub, both users and the
+ * token pair belong together: whatever changes one of them, or has to see them as they stood at one
+ * moment, also holds the identity mutex. A getter of a single value takes its cell's lock only.
+ * start_token_listener must run first, since token_data gives nothing without a sender.
  */
 #include "desktop/session/session.hpp"
 
@@ -54,23 +55,66 @@
   return std::make_shared<commons::RwLock<T>>();
 }
 
+// The hub, both users and the token pair of a session as they stand together at one moment.
+struct Identity {
+  std::optional<ModuleId> hhub_id;
+  std::optional<std::string> user;
+  std::optional<std::string> token_user;
+  std::optional<std::string> refresh_token;
+  std::optional<std::string> access_token;
+};
+
+// The cells behind an Identity, with the identity mutex that serialises their use as a whole.
+struct IdentityCells {
+  SharedCell<std::optional<ModuleId>> hhub_id;
+  SharedCell<std::optional<std::string>> user;
+  SharedCell<std::optional<std::string>> token_user;
+  SharedCell<std::optional<std::string>> refresh_token;
+  SharedCell<std::optional<std::string>> access_token;
+  std::shared_ptr<std::mutex> mutex;
+};
+
+// Both functions still lock one cell at a time. The caller holds the identity mutex, which is what
+// makes the five values belong to one moment.
+Identity load_identity(const IdentityCells& c) {
+  return Identity{load(*c.hhub_id), load(*c.user), load(*c.token_user), load(*c.refresh_token), load(*c.access_token)};
+}
+void store_identity(const IdentityCells& c, Identity next) {
+  store(*c.hhub_id, std::move(next.hhub_id));
+  store(*c.user, std::move(next.user));
+  store(*c.token_user, std::move(next.token_user));
+  store(*c.refresh_token, std::move(next.refresh_token));
+  store(*c.access_token, std::move(next.access_token));
+}
+
+// Changes a single identity cell, but never in the middle of an operation on all of them.
+template <class T>
+void store_locked(std::mutex& mutex, commons::RwLock<T>& cell, T value) {
+  std::lock_guard identity(mutex);
+  store(cell, std::move(value));
+}
+
+// Needs a refresh token and a sender; a missing access token is passed on as empty.
+std::optional<TokenData> bundle_token_data(Identity now, std::optional<commons::tls::TokenSender> sender,
+                                           std::shared_ptr<commons::tls::RefreshGate> gate) {
+  if (!now.refresh_token || !sender) return std::nullopt;
+  return TokenData{std::move(*now.refresh_token), std::move(now.access_token), std::move(*sender),
+                   std::move(now.hhub_id),        std::move(now.token_user),   std::move(gate)};
+}
+
 // Shares ownership of the cells, storage and mutex instead of pointing at the Session, so the task
 // can still finish an update after the Session is gone.
 struct PersistHandles {
-  SharedCell<std::optional<ModuleId>> hhub_id;
-  SharedCell<std::optional<std::string>> token_user;
-  SharedCell<std::optional<std::string>> refresh_token;
-  SharedCell<std::optional<std::string>> access_token;
+  IdentityCells cells;
   std::shared_ptr<commons::storage::Storage> storage;
-  std::shared_ptr<std::mutex> identity;
 };
 
 // Stores one refreshed token pair under the hub and user it was issued for, and makes it the
 // session's pair while the session still belongs to that hub and user.
 void apply_token_update(const PersistHandles& h, TokenUpdate update) {
-  // Held from the storage write to the last store, so no sign-in, restore or clear can slip in
-  // between the comparison below and the new tokens.
-  std::lock_guard identity(*h.identity);
+  // Held from the storage write to the last store, so no sign-in, restore, clear or setter can slip
+  // in between the comparison below and the new tokens.
+  std::lock_guard identity(*h.cells.mutex);
   if (!update.hhub_id) {
     log::error(kTarget, "no hhub_id in session");
     return;
@@ -86,12 +130,14 @@
   if (!stored) log::error(kTarget, "failed to persist auth: {}", stored.error());
   // With the session now on hub B, an update for hub A has reached A's stored entry but leaves B's
   // tokens in the cells alone. After a clear the cells are empty and match no update.
-  if (load(*h.hhub_id) != update.hhub_id || load(*h.token_user) != update.user) {
+  auto now = load_identity(h.cells);
+  if (now.hhub_id != update.hhub_id || now.token_user != update.user) {
     log::debug(kTarget, "token update for a hub or user the session no longer holds");
     return;
   }
-  store(*h.access_token, std::optional<std::string>(std::move(update.access_token)));
-  store(*h.refresh_token, std::optional<std::string>(std::move(update.refresh_token)));
+  now.access_token = std::move(update.access_token);
+  now.refresh_token = std::move(update.refresh_token);
+  store_identity(h.cells, std::move(now));
 }
 
 // Runs until every sender of the channel is gone.
@@ -120,21 +166,17 @@
 void Session::start_token_listener(commons::runtime::Executor executor) {
   auto [sender, receiver] = commons::runtime::channel<TokenUpdate>(kTokenChannelCapacity);
   store(token_sender_, std::optional<commons::tls::TokenSender>(std::move(sender)));
-  commons::runtime::spawn(executor,
-                          persist_tokens_task(std::move(receiver), PersistHandles{hhub_id_, token_user_, refresh_token_,
-                                                                                  access_token_, storage_, identity_}));
-}
-
-// Needs a refresh token and a sender; a missing access token is passed on as empty. Every result
-// shares the session's one refresh gate.
+  IdentityCells cells{hhub_id_, user_, token_user_, refresh_token_, access_token_, identity_};
+  PersistHandles handles{std::move(cells), storage_};
+  commons::runtime::spawn(executor, persist_tokens_task(std::move(receiver), std::move(handles)));
+}
+
+// Waits for a change of the identity under way, its storage write included, so the tokens, the hub
+// and the user of a result belong together. Every result shares the session's one refresh gate.
 std::optional<TokenData> Session::token_data() const {
-  auto refresh = load(*refresh_token_);
-  if (!refresh) return std::nullopt;
-  auto sender = load(token_sender_);
-  if (!sender) return std::nullopt;
-  auto access = load(*access_token_);
-  return TokenData{std::move(*refresh), std::move(access),  std::move(*sender),
-                   load(*hhub_id_),     load(*token_user_), refresh_gate_};
+  const IdentityCells cells{hhub_id_, user_, token_user_, refresh_token_, access_token_, identity_};
+  std::lock_guard identity(*identity_);
+  return bundle_token_data(load_identity(cells), load(token_sender_), refresh_gate_);
 }
 
 commons::Result<TokenData, commons::hhub::problem::Error> Session::require_token_data() const {
@@ -143,35 +185,41 @@
   return std::move(*data);
 }
 
-// When storage has no entry for this hub and user, returns false with the session unchanged.
+// When storage has no entry for this hub and user, returns false with the session unchanged. The
+// caller holds the identity mutex, and keeps it while it reads what was restored.
 bool Session::restore_environment(std::string_view hhub_id, std::string_view user) {
   const ModuleId id{std::string(hhub_id)};
-  std::lock_guard identity(*identity_);
   auto env = Settings::get_auth_info(*storage_, id, user);
   if (!env) return false;
+  const IdentityCells cells{hhub_id_, user_, token_user_, refresh_token_, access_token_, identity_};
+  auto next = load_identity(cells);
   // The name typed at sign-in stays while the session keeps that hub and token user.
-  if (load(*hhub_id_) != id || load(*token_user_) != user || !load(*user_)) {
-    store(*user_, std::optional<std::string>(user));
-  }
+  if (next.hhub_id != id || next.token_user != user || !next.user) next.user = std::string(user);
   // The hub and token user are replaced only after the comparison above, which needs their former
   // values.
-  store(*hhub_id_, std::optional<ModuleId>(id));
-  store(*token_user_, std::optional<std::string>(user));
-  store(*refresh_token_, std::optional<std::string>(std::move(env->refresh_token)));
-  if (env->access_token) store(*access_token_, std::move(env->access_token));
+  next.hhub_id = id;
+  next.token_user = std::string(user);
+  next.refresh_token = std::move(env->refresh_token);
+  if (env->access_token) next.access_token = std::move(env->access_token);
+  store_identity(cells, std::move(next));
   return true;
 }
 
 // A miss in storage is ignored, so the answer can be the tokens the session already holds;
-// load_stored_auth_info answers with nothing in that case.
+// load_stored_auth_info answers with nothing in that case. Both restore and read under one hold of
+// the identity mutex and use bundle_token_data, since token_data would lock the mutex again.
 std::optional<TokenData> Session::load_auth_info(std::string_view hhub_id, std::string_view user) {
+  const IdentityCells cells{hhub_id_, user_, token_user_, refresh_token_, access_token_, identity_};
+  std::lock_guard identity(*identity_);
   (void)restore_environment(hhub_id, user);
-  return token_data();
+  return bundle_token_data(load_identity(cells), load(token_sender_), refresh_gate_);
 }
 
 std::optional<TokenData> Session::load_stored_auth_info(std::string_view hhub_id, std::string_view user) {
+  const IdentityCells cells{hhub_id_, user_, token_user_, refresh_token_, access_token_, identity_};
+  std::lock_guard identity(*identity_);
   if (!restore_environment(hhub_id, user)) return std::nullopt;
-  return token_data();
+  return bundle_token_data(load_identity(cells), load(token_sender_), refresh_gate_);
 }
 
 void Session::update_after_sign_in(std::string url, std::string refresh_token, ModuleId token_hhub_id,
@@ -213,37 +261,49 @@
 }
 
 std::optional<ModuleId> Session::get_hhub_id() const { return load(*hhub_id_); }
-void Session::set_hhub_id(std::optional<ModuleId> id) { store(*hhub_id_, std::move(id)); }
+void Session::set_hhub_id(std::optional<ModuleId> id) { store_locked(*identity_, *hhub_id_, std::move(id)); }
 std::optional<std::string> Session::get_user() const { return load(*user_); }
-void Session::set_user(std::optional<std::string> user) { store(*user_, std::move(user)); }
+void Session::set_user(std::optional<std::string> user) { store_locked(*identity_, *user_, std::move(user)); }
 // The user the tokens are stored under, which can differ from get_user, the name typed at sign-in.
 std::optional<std::string> Session::get_token_user() const { return load(*token_user_); }
-void Session::set_token_user(std::optional<std::string> user) { store(*token_user_, std::move(user)); }
+void Session::set_token_user(std::optional<std::string> user) {
+  store_locked(*identity_, *token_user_, std::move(user));
+}
 // Changes the session's cell only; storage keeps what it had.
-void Session::set_refresh_token(std::optional<std::string> token) { store(*refresh_token_, std::move(token)); }
-void Session::set_access_token(std::optional<std::string> token) { store(*access_token_, std::move(token)); }
+void Session::set_refresh_token(std::optional<std::string> token) {
+  store_locked(*identity_, *refresh_token_, std::move(token));
+}
+void Session::set_access_token(std::optional<std::string> token) {
+  store_locked(*identity_, *access_token_, std::move(token));
+}
 std::string Session::get_url() const { return load(url_); }
 void Session::set_url(std::string url) { store(url_, std::move(url)); }
 std::string Session::get_ws_url() const { return load(ws_url_); }
 void Session::set_ws_url(std::string url) { store(ws_url_, std::move(url)); }
 
-// The tokens appear masked and the sender only as present or absent. Values are read one after
-// another under separate locks, so a change made meanwhile can show in some fields and not in
-// others.
+// The tokens appear masked and the sender only as present or absent. The hub, the url, the user and
+// the closed flag are read under the identity mutex, so they agree with each other; the other
+// values are read on their own.
 std::string Session::debug_string() const {
+  std::unique_lock identity(*identity_);
   const auto id = get_hhub_id();
+  const auto url = get_url();
+  const auto user = get_user();
+  const bool closed = is_intentionally_closed();
+  // Released before the text is built, which asks the storage for its own description.
+  identity.unlock();
   const bool has_sender = token_sender_.read()->has_value();
   std::string out;
   json::DebugStruct d(out, "Session");
   d.field("hhub_id", id)
-      .field("url", get_url())
+      .field("url", url)
       .field("ws_url", get_ws_url())
-      .field("user", get_user())
+      .field("user", user)
       .masked("refresh_token")
       .masked("access_token")
       .raw("token_sender", has_sender ? "Some(Sender { .. })" : "None")
       .raw("storage", storage_ ? storage_->debug() : std::string("None"))
-      .field("intentional_closed", is_intentionally_closed())
+      .field("intentional_closed", closed)
       .field("perms", perms_)
       .raw("http_client", http_client_ ? "HttpsClient { .. }" : "None")
       .field("data_dir", data_dir_.string());
